The keyboard tests follow the focus from cell to cell but do not check what a screen reader reads once it gets there. The RX and BUSY editors are only read on channel 1, so an editor that moved to channel 2 and still announced channel 1 would pass. Please have the key sequences also state what is read when the focus lands on the tree, an RX editor or a BUSY editor. Cover moving between channels, and include Chinese sequences for the tree and the RX editor. All existing key sequences and focus checks must stay.

The tests check two things separately. The function spoken() says what a screen reader reads for a named place, and the keys() test says where the focus is after each key. Nothing joins the two. After Ctrl+Down the test compares where() with an entry such as "Text1@2,1" and goes on, without asking what is announced there.

The two places that read a cell editor both stay on row 1. The "RX editor" place reads the focus widget directly after open(), which leaves the RX editor focused. The "BUSY editor" place waits for where() to start with "Combo8_0@1,3" before it reads the list. So the announced text is only pinned down for the first channel, although the key rows already visit channels 2 and 3.

This gap matters because of how the grid is built. The channel grid window has a single frequency line edit that it lays over the RX and TX cells, and it describes an editor by row and column each time it opens one. A widget that is reused like this can easily keep the description of the cell it has left. A sighted user would notice nothing, while a screen reader user would type a frequency into the wrong channel.

The sequence Ctrl+Down, Ctrl+Down, Ctrl+Up shows the problem. The present row expects "Text1@2,1", "Text1@3,1" and "Text1@2,1". If the editor kept announcing "RX Frequency, channel 1, group A" throughout, those three comparisons would still hold, because where() uses the object name and the edit position and never the accessible name. With the new row the first step also expects "RX Frequency, channel 2, group A", so the stale text fails at that step.

I could add more places to spoken(), for example an RX editor on row 2. That function would then have to press keys itself, as the BUSY branch already does with two Tabs, and it would repeat navigation that the key rows already perform. Checking the text at the end of each step reuses those sequences and also covers the way back, where a stale description is just as likely.

The key rows cannot simply take a third string in their current format. Keys and focus are each one string split on spaces and matched by index, and a text such as "BUSY, channel 1, group A" contains spaces. Another separator would work, but the reader would then have to count along three parallel strings. I prefer to write each row as a list of steps, where a step holds its key, its focus and, optionally, the text that is read.

That form also removes a weakness of the present one. The existing comment warns that a focus list needs at least as many entries as its keys, and a surplus focus entry would be ignored without any message, because the loop runs over keys. When one step carries both values, the lists that the row lambda builds always have the same length. The lambda still fills plain QStringList columns, so no custom type has to be registered with the meta-type system, and the loop in keys() keeps indexing as it does today.

The reading itself needs one shared function. The two existing branches read differently: the RX branch takes the name of the focused widget, while the BUSY branch takes the name of the first Label relation of the list. I move both into heardAtFocus(), which uses the relation for a QComboBox and the name for any other widget. spoken() then calls it in both branches, so names() and keys() cannot drift apart in what they mean by the text a screen reader reads.

The results of names() stay as they are. On the RX editor the focus widget is a text editor, so the function gives its name as before. On the BUSY editor it is a list, so the function gives the label's name as before. If no widget has the focus, the interface is null and nameOf() returns its placeholder, which makes a failed comparison readable.

The expected text is optional, and I leave it out where I have no firm basis for the wording. The TX cell, the Combo1_0 box and the two menus therefore keep their focus check alone. A step without a text carries a null pointer, which becomes an empty string, and keys() skips the second comparison for it. An opened menu also needs this, because the focus widget would then still be the one behind the popup.

For the other steps the wording follows from texts the tests already use for channel 1. The RX editor reads "RX Frequency, channel 1, group A" and the BUSY list "BUSY, channel 1, group A", so on another row only the number should differ. The wording for channels 2 and 3 is therefore an inference, though the editor is described by row, so it probably holds. The tree reads "Tree View" in English and "树视图" in Chinese.

The row with Right, Right, Left, Home and Left is worth following with its values. It goes from RX over TX to BUSY and back. Under the present lines its last step only shows "Text1@1,1". Under the new lines it must also read "RX Frequency, channel 1, group A", so a line edit that kept the TX description after moving back would be caught. In the list row, Ctrl+Down must read "BUSY, channel 2, group A" and Ctrl+Up must return to channel 1.

Two Chinese sequences are new. One goes to the tree with F6 and back to the grid, and the other moves down to channel 2 and up again, where "接收频率，信道 2，组 A" is expected. I do not add a Chinese BUSY sequence, because where() includes the shown list value, and I have only seen that value in English rows.

Timing needs the same care as the focus check. Focus changes can arrive through the event loop, and the description may be set a moment before or after the focus moves. The second comparison is therefore a QTRY_COMPARE too, placed after the focus has been confirmed. The existing check that channel 1 still holds its frequency keeps running after the last step.

@@ -1,5 +1,6 @@
 // The main window and the channel grid without a mouse and with a screen reader: what the
-// accessible tree names, in both languages, and where the focus goes after each key.
+// accessible tree names, in both languages, and where the focus goes after each key, with what is
+// read there for the tree and the RX and BUSY editors.
 #include "core/channels/channelrules.h"
 #include "mainwindowfixture.h"
 #include "ui/editors/channelgridwindow.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 // The first interface below root (root included) that matches.
@@ -74,6 +76,15 @@
         });
     }
     QAccessibleInterface* gridTable() const { return byObject(QStringLiteral("MSFlexGrid1")); }
+    // What a screen reader reads for the widget that has the focus: the name of its first Label
+    // relation for a list, its own name for any other widget.
+    QString heardAtFocus() const {
+        QWidget* f = QApplication::focusWidget();
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f);
+        if (a && qobject_cast<QComboBox*>(f))
+            return nameOf(a->relations(QAccessible::Label).value(0).first);
+        return nameOf(a);
+    }
     // What a screen reader reads for the named place of the window.
     QString spoken(const QString& place) {
         // "tool " is five characters, so "tool ReadRadio" looks up the key "ReadRadio".
@@ -96,7 +107,7 @@
             return nameOf(table->cellAt(0, 0)->tableCellInterface()->columnHeaderCells().value(0));
         // open() leaves the RX editor focused, so the focus widget is the editor being read.
         if (place == QLatin1String("RX editor"))
-            return nameOf(QAccessible::queryAccessibleInterface(QApplication::focusWidget()));
+            return heardAtFocus();
         if (place == QLatin1String("BUSY editor")) {
             // Two Tabs move from the RX cell through the TX cell to the BUSY list in column 3.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -104,10 +115,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             if (!QTest::qWaitFor([&] { return where().startsWith(QLatin1String("Combo8_0@1,3")); }))
                 return where();
-            QAccessibleInterface* list =
-                QAccessible::queryAccessibleInterface(QApplication::focusWidget());
-            // The list's spoken name comes from its first Label relation.
-            return nameOf(list->relations(QAccessible::Label).value(0).first);
+            return heardAtFocus();
         }
         if (place == QLatin1String("print range")) {
             // A print window is built on the stack for this document only to read the name of its
@@ -194,48 +202,83 @@
         QCOMPARE(spoken(place), expected);
     }
 
-    // Each row: keys pressed one after the other (a "View>Tree" item turns the tree pane off
-    // and on through its menu item), and where the focus is after each.
+    // Each row: steps taken one after the other. A step gives the key pressed (a "View>Tree" item
+    // turns the tree pane off and on through its menu item), where the focus is then and, for the
+    // tree and the RX and BUSY editors, what a screen reader reads there.
     void keys_data() {
+        struct Step {
+            const char* key;
+            const char* focus;
+            const char* heard = nullptr; // not compared when left out
+        };
         QTest::addColumn<int>("language");
         QTest::addColumn<bool>("optionFeatures"); // opened in front of the grid first
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QStringList>("focus");
-        // Keys and focus are split on spaces and matched by index, so each focus list needs at
-        // least as many entries as its keys.
-        const auto row = [](const char* name, bool options, const char* keys, const char* focus,
+        QTest::addColumn<QStringList>("heard");
+        // The three lists get one entry per step, so keys() can match them by index.
+        const auto row = [](const char* name, bool options, std::initializer_list<Step> steps,
                             int language = LanguageEnglish) {
-            QTest::newRow(name) << language << options
-                                << QString::fromUtf8(keys).split(QLatin1Char(' '))
-                                << QString::fromUtf8(focus).split(QLatin1Char(' '));
+            QStringList keys, focus, heard;
+            for (const Step& s : steps) {
+                keys << QString::fromUtf8(s.key);
+                focus << QString::fromUtf8(s.focus);
+                heard << QString::fromUtf8(s.heard);
+            }
+            QTest::newRow(name) << language << options << keys << focus << heard;
         };
-        row("F6 to the tree and back", false, "F6 F6 Shift+F6", "TreeView1 Text1@1,1 TreeView1");
+        const char* const tree = "Tree View";
+        const char* const rx1 = "RX Frequency, channel 1, group A";
+        const char* const rx2 = "RX Frequency, channel 2, group A";
+        const char* const rx3 = "RX Frequency, channel 3, group A";
+        const char* const busy1 = "BUSY, channel 1, group A";
+        const char* const busy2 = "BUSY, channel 2, group A";
+        row("F6 to the tree and back", false,
+            {{"F6", "TreeView1", tree}, {"F6", "Text1@1,1", rx1}, {"Shift+F6", "TreeView1", tree}});
+        row("F6 to the tree and back in Chinese", false,
+            {{"F6", "TreeView1", "树视图"}, {"F6", "Text1@1,1", "接收频率，信道 1，组 A"}},
+            LanguageChinese);
         // The first toggle hides the tree and the focus returns to the grid; the second shows it
         // and the tree takes the focus.
-        row("tree turned on takes the focus", false, "View>Tree View>Tree", "Text1@1,1 TreeView1");
-        row("next window, close, close", true, "Ctrl+F6 Ctrl+F4 Ctrl+W",
-            "Text1@1,1 Combo1_0 TreeView1");
-        row("F6 returns to the window in front", true, "F6 F6", "TreeView1 Combo1_0");
-        row("F10 opens the menu bar", false, "F10", "mnuFile");
-        row("Alt+E in Chinese", false, "Alt+E", "mnuEdit", LanguageChinese);
+        row("tree turned on takes the focus", false,
+            {{"View>Tree", "Text1@1,1", rx1}, {"View>Tree", "TreeView1", tree}});
+        row("next window, close, close", true,
+            {{"Ctrl+F6", "Text1@1,1", rx1}, {"Ctrl+F4", "Combo1_0"}, {"Ctrl+W", "TreeView1", tree}});
+        row("F6 returns to the window in front", true,
+            {{"F6", "TreeView1", tree}, {"F6", "Combo1_0"}});
+        row("F10 opens the menu bar", false, {{"F10", "mnuFile"}});
+        row("Alt+E in Chinese", false, {{"Alt+E", "mnuEdit"}}, LanguageChinese);
         // Right leaves a cell only at the end of its text. Home keeps the focus at 1,2 but puts
         // the caret at the start, so the next Left moves to 1,1.
-        row("Right at the end, Left at the start", false, "Right Right Left Home Left",
-            "Text1@1,2 Combo8_0@1,3=Disable Text1@1,2 Text1@1,2 Text1@1,1");
-        row("Ctrl+Up and Ctrl+Down between rows", false, "Ctrl+Down Ctrl+Down Ctrl+Up",
-            "Text1@2,1 Text1@3,1 Text1@2,1");
+        row("Right at the end, Left at the start", false,
+            {{"Right", "Text1@1,2"},
+             {"Right", "Combo8_0@1,3=Disable", busy1},
+             {"Left", "Text1@1,2"},
+             {"Home", "Text1@1,2"},
+             {"Left", "Text1@1,1", rx1}});
+        row("Ctrl+Up and Ctrl+Down between rows", false,
+            {{"Ctrl+Down", "Text1@2,1", rx2},
+             {"Ctrl+Down", "Text1@3,1", rx3},
+             {"Ctrl+Up", "Text1@2,1", rx2}});
+        row("Ctrl+Up and Ctrl+Down in Chinese", false,
+            {{"Ctrl+Down", "Text1@2,1", "接收频率，信道 2，组 A"},
+             {"Ctrl+Up", "Text1@1,1", "接收频率，信道 1，组 A"}},
+            LanguageChinese);
         // Down changes the list value from Disable to Enable without leaving it; Ctrl+Down moves
         // to row 2, and Ctrl+Up comes back showing Enable kept.
         row("Up and Down change a list, Ctrl+Down leaves it", false,
-            "Tab Tab Down Ctrl+Down Ctrl+Up",
-            "Text1@1,2 Combo8_0@1,3=Disable Combo8_0@1,3=Enable Combo8_0@2,3=Disable "
-            "Combo8_0@1,3=Enable");
+            {{"Tab", "Text1@1,2"},
+             {"Tab", "Combo8_0@1,3=Disable", busy1},
+             {"Down", "Combo8_0@1,3=Enable", busy1},
+             {"Ctrl+Down", "Combo8_0@2,3=Disable", busy2},
+             {"Ctrl+Up", "Combo8_0@1,3=Enable", busy1}});
     }
     void keys() {
         QFETCH(int, language);
         QFETCH(bool, optionFeatures);
         QFETCH(QStringList, keys);
         QFETCH(QStringList, focus);
+        QFETCH(QStringList, heard);
         open(language);
         if (optionFeatures) {
             m_main->windows().show(ChildWindow::OptionFeatures);
@@ -258,6 +301,10 @@
             }
             // QTRY_COMPARE waits, because focus changes can arrive through the event loop.
             QTRY_COMPARE(where(), focus[i]);
+            // Editors are used again for other cells, so the text must follow the focus.
+            if (!heard[i].isEmpty()) {
+                QTRY_COMPARE(heardAtFocus(), heard[i]);
+            }
         }
         // Moving between rows moved no channel.
         const Document& doc = m_main->document();
